The correspondence between the toolbar's bold, italic and underline and the RTF style bits is spelled out three times for rich-text boxes: when a style is applied, when it is shown in the format bar, and when the styles not given are cleared. These copies can drift apart. State the correspondence once and have these three uses rely on it, with the same results as today.

Three pieces of code each know which toolbar style belongs to which RTF style. ToolbarStyleToRTF tests StyleBold, StyleItalic and StyleUnderline one after the other and collects the TRTFProperty bits. TextFont does the reverse with three conditional expressions. SetFontStyle lists the three TRTFProperty bits again in a local named all, so that it can work out what to clear. If a fourth style were supported in only one of them, the result would be inconsistent. For instance, a style could be applied but never reported by TextFont, or set by SetFontStyle but never cleared by it.

I put the three pairs into one constant table next to ToolbarStyleToRTF and let a loop over it serve each direction. The reverse direction becomes a small function in the same unnamed namespace, and TextFont calls it. A single function taking a direction flag would save a few more lines, but the calls would be harder to read. Casting one set of bits to the other is not an option either, because nothing here promises that the toolbar and RTF bits have the same numeric values. The table keeps them independent.

SetFontStyle no longer needs its own list. The styles to clear are the toolbar styles that were not given, so passing the complement of style through ToolbarStyleToRTF yields them directly. The complement also has unrelated high bits set, but the conversion ignores any bit without a pair in the table. The cast to uint8_t is there because ~ promotes its operand to int. The result equals the old all & ~change.SetStyle as long as the three RTF styles are distinct bits. The present masks already treat them that way, though the declaration in TRTFProperty is still worth a check.

Take SetFontStyle with style 5, which is bold plus underline. Today SetStyle becomes Bold | Underline, and ClearStyle is all without those two, which leaves Italic. With the table SetStyle is the same. The complement of 5 is 0xFA, whose only paired bit is StyleItalic, so ClearStyle is Italic again. With style 9, bold plus strikeout, both versions drop the strikeout bit, set Bold and clear Italic and Underline. In the other direction, a charProperty_.Style of Bold | Underline gives 5 from TextFont before and after.

No signature changes, so the format bar and other callers get what they get now. A test should run the eight combinations of bold, italic and underline through SetFontStyle and read them back with TextFont, expecting the same value each time. It should start from a text that already has all three styles, so that clearing is exercised as well as setting. One more case with the strikeout bit added should show that this bit does not come back from TextFont.

@@ -53,14 +53,32 @@
     }
 }
 
+// The toolbar style bits a rich text supports, each with its RTF style bit.
+struct TStylePair {
+    uint8_t Toolbar;
+    int RTF;
+};
+constexpr TStylePair kStylePairs[] = {
+    {TFigure::StyleBold, TRTFProperty::Bold},
+    {TFigure::StyleItalic, TRTFProperty::Italic},
+    {TFigure::StyleUnderline, TRTFProperty::Underline},
+};
+
 // Other toolbar bits are dropped, e.g. bold and italic map to the RTF bold and italic bits, and
 // zero to zero.
 int ToolbarStyleToRTF(uint8_t style) {
     int bits = 0;
-    if (style & TFigure::StyleBold) bits |= TRTFProperty::Bold;
-    if (style & TFigure::StyleItalic) bits |= TRTFProperty::Italic;
-    if (style & TFigure::StyleUnderline) bits |= TRTFProperty::Underline;
+    for (const TStylePair& pair : kStylePairs)
+        if (style & pair.Toolbar) bits |= pair.RTF;
     return bits;
+}
+
+// The reverse of ToolbarStyleToRTF; RTF bits without a toolbar bit are dropped.
+uint8_t RTFStyleToToolbar(int style) {
+    int bits = 0;
+    for (const TStylePair& pair : kStylePairs)
+        if (style & pair.RTF) bits |= pair.Toolbar;
+    return uint8_t(bits);
 }
 
 } // namespace
@@ -541,9 +559,7 @@
     name = charProperty_.Name;
     size = charProperty_.Size;
     // Only bold, italic and underline map back to toolbar bits.
-    style = uint8_t((charProperty_.Style & TRTFProperty::Bold ? StyleBold : 0) |
-                    (charProperty_.Style & TRTFProperty::Italic ? StyleItalic : 0) |
-                    (charProperty_.Style & TRTFProperty::Underline ? StyleUnderline : 0));
+    style = RTFStyleToToolbar(charProperty_.Style);
     return true;
 }
 
@@ -556,10 +572,9 @@
 
 bool TRTFText::SetFontStyle(uint8_t style, int) {
     TRTFAttributeChange change;
-    const int all = TRTFProperty::Bold | TRTFProperty::Italic | TRTFProperty::Underline;
     change.SetStyle = ToolbarStyleToRTF(style);
     // The styles not given are cleared, e.g. bold alone clears italic and underline.
-    change.ClearStyle = all & ~change.SetStyle;
+    change.ClearStyle = ToolbarStyleToRTF(uint8_t(~style));
     ChangeWholeText(change);
     return true;
 }
